A layout can name the same Japanese face in several ways: with full-width or half-width letters, with or without spaces, or by its English name such as "MS PGothic". Today only one spelling of each is recognised. The others, and names such as "MS UI Gothic" and "MS Shell Dlg 2", pass through unchanged, so the text is drawn with whatever face the machine falls back to. Such names should resolve to the faces we install, so that text measures the same on every machine. Names we have no face for must still come back exactly as given.

InstalledFace walks kFaces and compares the given name with each layout name, ignoring case and nothing else. If no entry matches, it returns the name as it came. The comment above the table says why that matters: an unmatched name is left to fontconfig's default sans-serif face, which differs from machine to machine. The table exists to prevent exactly that, so each spelling it misses brings the problem back for that text.

The Japanese entries are where this is most likely to happen. Each is stored in one form, with full-width Latin letters, an ASCII space and full-width kana or kanji. The same proportional Gothic face can also be written with ordinary ASCII letters before the katakana, with half-width katakana, or with an ideographic space. To a case-insensitive comparison these are all different strings. The English names are different words altogether, so no amount of folding connects "MS PGothic" with its Japanese name, and they need entries of their own. "MS UI Gothic" and "MS Shell Dlg 2" are absent from the table too.

I could add an entry for each spelling, but the combinations of letter width, kana width and spacing multiply quickly, and the table would still miss some. Unicode compatibility normalisation already defines the width variants as equivalent, and QString provides it through normalized with NormalizationForm_KC. It turns full-width letters into ASCII, composes half-width kana with their voicing marks, and turns the ideographic space into a plain one. I fold case after that and then drop the spaces, because spacing is the other thing that varies, as in "MS P Gothic" and "MS PGothic". The result is a key used only for comparison. Real differences in name stay in the table as six new entries, which brings it to sixteen.

Normalising all sixteen layout names on every call would be wasteful, since fonts are probably converted often while drawing. I therefore build a QHash from folded name to installed face once, in a function-local static, and each call folds only the name it is given. The static is initialised on first use, so it does not depend on the order in which other files set up their globals. The readable table remains the source, and nobody has to write folded keys by hand.

Take "MS PGothic" as the first example. At present no entry equals it, so the function returns "MS PGothic". With the new lookup its key is "mspgothic", which the new English entry also has, and the result is "IPAPGothic". As a second example, take the Japanese name with ASCII "MS P" followed by full-width katakana. Today it differs from the entry in its three Latin letters and is returned unchanged. Afterwards both fold to the same key, and it too gives "IPAPGothic".

Names that match today keep their results, because the key ignores case just as the comparison did, and no two entries with different installed faces share a key. The default Tahoma, which the application font also goes through, still becomes "DejaVu Sans". For an unknown name the fallback value is the caller's own string rather than the key, so "Some Face" comes back with its capitals and its space. One consequence is that a name such as "TimesNewRoman" now resolves as well, which is what its author would have meant. "MS UI Gothic" goes to IPAPGothic, the proportional Gothic we already use; its widths will probably not match exactly, but they will be the same on every machine.

Tests should pin the four English names, "MS UI Gothic" and "MS Shell Dlg 2" to their installed faces. They should also cover one Japanese name in ASCII letters, one in half-width katakana and one with an ideographic space. The half-width katakana case deserves its own check, because there the voicing mark is a separate character that has to be composed before the keys can agree. An unknown name with mixed case and a space should be returned unaltered.

@@ -1,5 +1,6 @@
 #include "Font.h"
 
+#include <QHash>
 #include <array>
 #include <utility>
 
@@ -9,10 +10,14 @@
 // machine instead of depending on fontconfig's default sans-serif face, which is
 // whatever face a machine happens to have (IPAGothic on a machine with only the
 // project's fonts, DejaVu Sans on most others).
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 10> kFaces{{
+//
+// Names are matched by FaceKey, so one entry serves every letter width and
+// spacing of a name. The English name of a Japanese face is a separate entry.
+constexpr std::array<std::pair<const char16_t*, const char16_t*>, 16> kFaces{{
     {u"Tahoma", u"DejaVu Sans"},
     {u"MS Sans Serif", u"DejaVu Sans"},
     {u"MS Shell Dlg", u"DejaVu Sans"},
+    {u"MS Shell Dlg 2", u"DejaVu Sans"},
     {u"Times New Roman", u"Liberation Serif"},
     {u"Arial", u"Liberation Sans"},
     {u"Courier New", u"Liberation Mono"},
@@ -20,14 +25,35 @@
     {u"\uFF2D\uFF33 \u660E\u671D", u"IPAMincho"},                    // MS Mincho
     {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"IPAPGothic"}, // MS P Gothic
     {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"IPAGothic"},        // MS Gothic
+    {u"MS PMincho", u"IPAPMincho"},
+    {u"MS Mincho", u"IPAMincho"},
+    {u"MS PGothic", u"IPAPGothic"},
+    {u"MS Gothic", u"IPAGothic"},
+    {u"MS UI Gothic", u"IPAPGothic"},
 }};
+
+// The form in which face names are compared: full-width letters and half-width
+// kana become their ordinary forms, and case and spaces do not count.
+QString FaceKey(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' ')); // an ideographic space is a plain one by now
+    return key;
+}
+
+// kFaces by FaceKey, built on first use.
+const QHash<QString, QString>& FacesByKey() {
+    static const QHash<QString, QString> faces = [] {
+        QHash<QString, QString> m;
+        for (const auto& [layout, installed] : kFaces)
+            m.insert(FaceKey(QString::fromUtf16(layout)), QString::fromUtf16(installed));
+        return m;
+    }();
+    return faces;
+}
 } // namespace
 
 QString InstalledFace(const QString& name) {
-    for (const auto& [layout, installed] : kFaces)
-        if (name.compare(QStringView(layout), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf16(installed);
-    return name;
+    return FacesByKey().value(FaceKey(name), name);
 }
 
 void TFont::Assign(const TFont& o) {
